Loop requests accept bars that cannot form a loop. Both `/daw/transport/loop/set` and `/daw/transport/loop/region` store a start bar below 1, an end bar equal to the start bar, or an end bar before it, and still reply with success. The front end then believes that a usable loop exists. Enabling a loop or setting its region with such bars should be refused with an `INVALID_PARAMETER` error that says what is wrong, leaving the current loop untouched. Switching the loop off must still succeed with any bars, without storing unusable ones.

Both loop handlers take two bar numbers, turn each into a beat with `barToBeat`, turn the beat into a time with `tempo.toTime`, and assign the results to `transport.loopPoint1` and `transport.loopPoint2`. Nothing between reading the bars and storing the times asks whether the two bars describe a region. The comment in the loop set handler says as much: there is no clamping to the edit and no ordering. Whatever arrives is stored, and the handler goes on to log success.

Three kinds of input go wrong. A start bar below 1 lies before the edit, because bar 1 is beat 0 and `barToBeat` simply extrapolates backwards. An end bar equal to the start bar encloses nothing, because the loop stops at the start of `endBar` and does not include that bar. An end bar before the start bar puts `loopPoint1` after `loopPoint2`. In each case the front end is told that the loop was set.

A region request for bars 0 to 3 shows the first case. Today bar 0 becomes -4 beats and bar 3 becomes 8 beats, so the loop is asked to begin a full bar before the edit does, and the reply is a success. With the check in place, the same request gets an `INVALID_PARAMETER` error whose text is "Loop start bar 0 is out of range. Bars are counted from 1.", and both stored points keep the values they had.

A request to enable a loop from bar 3 to bar 3 shows the second case. Both bars give 8 beats, which at a steady 120 bpm is 4 s for both points, so looping is switched on over a region of no length. Under the new rule the answer is "Loop end bar 3 must come after start bar 3." and neither the points nor the flag change. Bars 1 to 3 still give 0 s and 4 s at that tempo, exactly as they do now.

I considered repairing the bars instead of refusing them, by raising low bars to 1 and swapping reversed ones. That would keep the reply a success, but the front end would then display one region while the engine plays another. It also has no sensible answer for equal bars, because inventing an extra bar would be a guess. An explicit refusal is easier to reason about, and the handlers already have an error path with a message and a code. `INVALID_PARAMETER` is the code that the bpm handler in this server uses for an out-of-range value, so it fits here too.

The loop set request needs more care because it carries the enabled flag as well as the bars. A front end that only wants looping off may well send zeros for the bars, and refusing that would leave the user unable to stop the loop. So the refusal applies only when `enabled` is true. When it is false and the bars form no loop, the handler writes a log line explaining why the stored points are kept, sets `looping` to false and replies with success as before. When it is false and the bars are good, the points are stored just as they are today.

Keeping the old points in that switch-off case is a deliberate difference. Storing bars 0 and 0 while switching off would leave an empty region before the start of the edit for any later reader of the loop range. Leaving the previous region alone is the harmless choice, and it means that switching a loop off does not wipe out a good region.

The region request has no flag, so its bars are its entire purpose, and bad ones are always refused there. This matters most when looping is already on, because overwriting the points with a reversed or empty region would disturb a loop that may be playing. After a refusal, the loop carries on with the region it had.

I place the check after the test for a missing edit in both handlers. A request that arrives without an edit therefore keeps its `NO_EDIT` reply whatever bars it names, and only requests that would have reached the loop points get a new answer. The new refusals return `ClosingLine::write`, as the missing-edit refusal just above them does.

Both handlers need the same rule, so I put it in one helper in the anonymous namespace. It returns the problem as text, or an empty string when the bars are usable, which keeps the rule and its wording together. A second helper does the conversion and the two assignments that the handlers currently repeat. The explanation that the loop ends at the start of `endBar` moves there, since that is where the behaviour now lives. `barToBeat` itself does not change, but its remark about bar 0 has to say that such bars are turned away beforehand, and the overview at the top of the file should state the rule.

Bars may arrive as floats, and they are truncated toward zero before the check sees them. A start of 0.9 therefore counts as bar 0 and is refused, and a region from 3.2 to 3.8 counts as bar 3 to bar 3 and is refused too. That is right, because the truncated values are the ones that would be stored. I set no upper limit on the bars, since a loop beyond the last clip is still a valid region.

Tests should first set a good region, then send bars 0 to 3, 3 to 3 and 5 to 3 to each address, with the flag on for loop set. Each should produce the error code and leave the loop range as it was. One more case should send a disabled flag with bars 0 and 0, then expect success, looping off and the earlier range intact. Bars 1 to 2 deserve a case as the shortest region at the earliest start, and a request without an edit should still answer `NO_EDIT` even with bad bars.

@@ -1,8 +1,10 @@
 /*
  * Drives the edit's transport and tempo: making a new edit, play, stop and position, and the OSC
  * requests for init, play, pause, stop, looping, position and bpm. Bar numbers from requests
- * become beats at a fixed four per bar, then times through the edit's tempo sequence. Positions
- * from requests arrive in beats and are converted the same way. The transport methods do nothing
+ * become beats at a fixed four per bar, then times through the edit's tempo sequence. A loop must
+ * start at bar 1 or later and end after it starts: other bars are refused, or left unused when the
+ * request switches the loop off. Positions from requests arrive in beats and go through the same
+ * tempo sequence. The transport methods do nothing
  * without an edit; most handlers answer with an error in that case, but init, play, pause and stop
  * always reply with success.
  */
@@ -19,13 +21,41 @@
     constexpr float minimumBpm = 1.0f;
     constexpr float maximumBpm = 300.0f;
     constexpr double beatsPerBar = 4.0;
+    // The bar at the edit's start; no loop may start before it.
+    constexpr int firstBar = 1;
 
     // Bar 1 starts at beat 0 and every bar has four beats, whatever the time signature.
     engine::BeatPosition barToBeat (int bar)
     {
         // Bar 1 gives beat 0 and bar 3 gives (3 − 1) × 4 = 8 beats. Bar 0 gives -4 beats, since
-        // nothing clamps the input.
+        // nothing clamps the input here: findLoopBarProblem turns such bars away first.
         return engine::BeatPosition::fromBeats (((double) bar - 1.0) * beatsPerBar);
+    }
+
+    // Why these bars cannot form a loop, as the text of the error reply; empty when they can.
+    juce::String findLoopBarProblem (int startBar, int endBar)
+    {
+        if (startBar < firstBar)
+            return "Loop start bar " + juce::String (startBar) + " is out of range. Bars are counted from "
+                 + juce::String (firstBar) + ".";
+
+        // The end bar itself is not played, so equal bars would enclose nothing.
+        if (endBar <= startBar)
+            return "Loop end bar " + juce::String (endBar) + " must come after start bar "
+                 + juce::String (startBar) + ".";
+
+        return {};
+    }
+
+    // Expects bars that findLoopBarProblem has passed. The looping flag is left as it is.
+    void setLoopPoints (engine::Edit& edit, int startBar, int endBar)
+    {
+        auto& tempo = edit.getTempoSequence();
+        auto& transport = edit.getTransport();
+        // The loop ends at the start of endBar. At a steady 120 bpm, bars 1 to 3 give beats 0 and 8,
+        // so the loop runs from 0 s to 4 s and covers bars 1 and 2 only.
+        transport.loopPoint1 = tempo.toTime (barToBeat (startBar));
+        transport.loopPoint2 = tempo.toTime (barToBeat (endBar));
     }
 
     // Used for the log lines written before and after a tempo change.
@@ -154,14 +184,21 @@
         return ClosingLine::write;
     }
 
-    // Written straight into the stored loop points: no clamping to the edit, no ordering.
-    auto& tempo = edit->getTempoSequence();
-    auto& transport = edit->getTransport();
-    // The loop ends at the start of endBar. At a steady 120 bpm, bars 1 to 3 give beats 0 and 8,
-    // so the loop runs from 0 s to 4 s and covers bars 1 and 2 only.
-    transport.loopPoint1 = tempo.toTime (barToBeat (startBar));
-    transport.loopPoint2 = tempo.toTime (barToBeat (endBar));
-    transport.looping = enabled;
+    const auto problem = findLoopBarProblem (startBar, endBar);
+
+    if (enabled && problem.isNotEmpty())
+    {
+        sendOSCErrorWithRequestId (replyAddress, args.requestId(), problem, "INVALID_PARAMETER");
+        return ClosingLine::write;
+    }
+
+    // Switching the loop off works with any bars; unusable ones leave the stored points alone.
+    if (problem.isEmpty())
+        setLoopPoints (*edit, startBar, endBar);
+    else
+        logLine ("Keeping the stored loop points: " + problem);
+
+    edit->getTransport().looping = enabled;
 
     logLine ("Loop set successfully");
     sendOSCResponseWithRequestId (replyAddress, true, args.requestId());
@@ -173,7 +210,8 @@
     const juce::String replyAddress ("/daw/transport/loop/region/response");
     const RequestArguments args (message);
 
-    // Same conversion as the loop set request, but the looping flag is left as it was.
+    // Same conversion as the loop set request, but the looping flag is left as it was, and bars
+    // that cannot form a loop are refused whether looping is on or off.
     if (args.size() < 2 || ! args.isNumber (1) || ! args.isNumber (2))
     {
         sendOSCErrorWithRequestId (replyAddress, args.requestId(),
@@ -193,10 +231,15 @@
         return ClosingLine::write;
     }
 
-    auto& tempo = edit->getTempoSequence();
-    auto& transport = edit->getTransport();
-    transport.loopPoint1 = tempo.toTime (barToBeat (startBar));
-    transport.loopPoint2 = tempo.toTime (barToBeat (endBar));
+    const auto problem = findLoopBarProblem (startBar, endBar);
+
+    if (problem.isNotEmpty())
+    {
+        sendOSCErrorWithRequestId (replyAddress, args.requestId(), problem, "INVALID_PARAMETER");
+        return ClosingLine::write;
+    }
+
+    setLoopPoints (*edit, startBar, endBar);
 
     logLine ("Loop region set successfully");
     sendOSCResponseWithRequestId (replyAddress, true, args.requestId());
